The standard-input check plays its two forms, with no script and with a dash, in one folder. The second run therefore finds the first run's record and passes even if it stores nothing. The verb cases compare only the chat, so a wrong or unexpected record goes unnoticed there, and none of them starts with a stored best. Each form and verb case should prove its own record. Sessions that begin with a slower, equal, faster or negative stored best should be covered too, as should the height limits, because the all-time best is what players keep.

The timer has two visible results: the chat it posts and the number it leaves in the record file. The standard-input test and the verb cases are uneven about the second one. The input test reads the record but cannot always trust what it reads, and the verb test never looks at it.

The input test is the clearer fault. It makes one ScopedWorkDir, writes input.session, and loops over two argument lists, one with only the module and one with the module and "-". With no --root, both runs put their record at RECORD_PATH in that same folder. When the second run starts, the file already holds "2" from the first.

Suppose the "-" form played the script correctly but failed to write its record. Under the present lines the chat still says 2.000 s three times, and readFile(RECORD_PATH) still gives "2", because the first pass wrote it. The check passes. If each form has a fresh folder, the same fault leaves no file, readFile gives an empty optional, and the comparison with "2" fails.

I could delete the record at the end of each loop pass, but a parameterised test fits better. The verb cases already use a table with a name field, PRINT_CASE_AS and ByName, so each form becomes a listed case and a failure says which form broke. In the present loop, a failure message does not say which argument list was in use. The arguments after the module go into the table, while the module path is still looked up in the test body, so nothing asks for built modules during static initialisation.

Separating the folders loses one thing that the loop did by accident: its second pass loads with a record of 2 and then ties it. I do not want to drop that, so a tie has to become a case of its own, with the record laid down on purpose.

For the verb cases, the record becomes part of the expectation. An optional string suits it, because readFile already returns one. A missing file and a file with text are then different outcomes, and a case that finishes no run expects std::nullopt. Loading the timer only restores the best, and a record is created empty by a reset, which none of these scripts asks for, so no file should appear there.

EventFiresAnyEventByName finishes a run of 2.5 seconds, so its record is "2.5". That follows the way a 2-second run is already expected to leave "2", as the plain number without trailing zeros. The chat uses another format with three decimals, so comparing both pins the two formats separately.

The same table is the place for the height limits. A jump starts a run only below 17.1, so a jump at height 18 must add nothing after the On line. A collision finishes a run only above 1968, so one at exactly 1968 must leave the run going. I let that script continue with a collision at 2000 once the clock reads 2.5. The expected chat then has one result, 2.500 s. If the bound included 1968, an extra result line for a run of no length would appear first.

A collision at the ceiling with no run under way belongs beside these. It should post nothing and store nothing, because the start time is read only while timing. It is also the simplest script in which a careless handler would record a meaningless best.

Sessions that begin with a record need their own suite, because their input has one more part: the text in the file before the host starts. I prefer that to another field in the verb table, where almost every row would say that there is none. The test creates the record's parent folder itself, since I would have to check whether writeFile does so, and then writes the text.

The most useful example there is a record of "1.5" followed by attempts of 2 and 3 seconds. The first result should read 2.000 s for the run, 2.000 s for the session and 1.500 s for all time. The second should read 3.000 s, 2.000 s and 1.500 s. All three numbers differ in that line, so swapping any two of them fails. In the present input and verb cases, every result line carries the same number three times, 2.000 or 2.500, and such a swap would pass. The file must still hold "1.5".

The other direction matters just as much. A record of "3" and an attempt of 2 must end with "2" in the file and 2.000 s as the all-time best. A record of "-1" counts as no best, so the same attempt must replace it; a plain numeric comparison would wrongly treat it as unbeatable. A session that only switches the timer on must leave "1.5" as it found it.

With this many result lines, repeating the full sentence in each row would hide the numbers that matter. A small function that takes the three times and returns the start line and the result line keeps the rows readable. It takes text, not floats, so the test does not reproduce the timer's rounding and each expected time stays visible in its row.

The rewritten tests should also assert that the host started before they judge its outcome. SubprocessResult::exitCode is 0 by default, so a program that never started satisfies the exit-code check and fails only later, on an empty transcript. Showing notStarted gives the actual reason. I leave standard error out of the new expectations: the host may have something to say about an event that nobody hooked, and that would have to be checked first.

@@ -1,8 +1,11 @@
 // Whole sessions played by corvane-host on the timer: scripts and their transcripts, standard
-// input, the verbs, and the README's table of the session language.
+// input, the verbs, the record a run finds and leaves, and the README's table of the session
+// language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,10 @@
 // Each test runs corvane-host through runHost with the skydash module inside a ScopedWorkDir. It
 // then compares the exit code, the chat output, the error text and the record file left behind
 // with fixed text or testdata files. The script cases read NAME.session and compare with
-// NAME.expected and NAME.record. The input test feeds one script through standard input in two
-// ways, and the verb cases place short scripts' chat between the load and unload lines. The last
-// test checks that the README's session table and sessionUsages list the same lines.
+// NAME.expected and NAME.record. The input cases feed one script through standard input, each in
+// its own folder. The verb cases place short scripts' chat between the load and unload lines, and
+// the record cases do the same where a record already lies. The last test checks that the README's
+// session table and sessionUsages list the same lines.
 struct SessionCase {
   const char* name;  // testdata/NAME.session, NAME.expected, NAME.record
 };
@@ -54,29 +58,47 @@
                          testing::Values(SessionCase{"practice"}, SessionCase{"edges"}),
                          testing_support::ByName());
 
-TEST(HostSessionInput, ReadsStandardInputWhenNoScriptOrDashIsGiven) {
+// The chat of one run from its start to its result, with the three times as the timer shows them.
+std::string runChat(const std::string& time, const std::string& sessionBest,
+                    const std::string& allTimeBest) {
+  return "[CORVANE] Skydash Started...hurry!\n[CORVANE] Time to ceiling: " + time +
+         " s. Best time (Session): " + sessionBest + " s. All Time Best: " + allTimeBest + " s\n";
+}
+
+struct InputCase {
+  const char* name;
+  std::vector<std::string> afterModule;  // the arguments that follow the module
+};
+PRINT_CASE_AS(InputCase, name)
+
+class HostSessionInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(HostSessionInput, ReadsStandardInputWhenNoScriptOrDashIsGiven) {
+  const InputCase& c = GetParam();
+  // A folder for each case: a record left by the other one would hide a run that stores none.
   ScopedWorkDir dir;
   writeFile("input.session", "toggle_on_off\nattempt 2\n");
-  const std::string expected =
-      "[CORVANE] Skydash Loaded\n[CORVANE] Skydash On\n[CORVANE] Skydash Started...hurry!\n"
-      "[CORVANE] Time to ceiling: 2.000 s. Best time (Session): 2.000 s. All Time Best: 2.000 s\n"
-      "[CORVANE] Skydash Unloaded\n";
-  // Runs once with no script and once with "-", both reading input.session as standard input. With
-  // no --root, the record is read from RECORD_PATH in the current directory.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{module("skydash").string()},
-        std::vector<std::string>{module("skydash").string(), "-"}}) {
-    const HostRun run = runHost(arguments, fs::current_path() / "input.session");
-    EXPECT_EQ(run.result.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.result.output, expected);
-    EXPECT_EQ(readFile(RECORD_PATH), "2");
-  }
-}
+  std::vector<std::string> arguments{module("skydash").string()};
+  arguments.insert(arguments.end(), c.afterModule.begin(), c.afterModule.end());
+  const HostRun run = runHost(arguments, fs::current_path() / "input.session");
+  ASSERT_TRUE(run.result.started) << run.result.notStarted;
+  EXPECT_EQ(run.result.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.result.output, "[CORVANE] Skydash Loaded\n[CORVANE] Skydash On\n" +
+                                   runChat("2.000", "2.000", "2.000") +
+                                   "[CORVANE] Skydash Unloaded\n");
+  // With no --root, the record is at RECORD_PATH in the current directory.
+  EXPECT_EQ(readFile(RECORD_PATH), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostSessionInput,
+                         testing::Values(InputCase{"NoScript", {}}, InputCase{"Dash", {"-"}}),
+                         testing_support::ByName());
 
 struct VerbCase {
   const char* name;
   const char* script;
-  std::string chat;  // between the load's and the unload's lines
+  std::string chat;                   // between the load's and the unload's lines
+  std::optional<std::string> record;  // what the run leaves; nothing: no record file
 };
 PRINT_CASE_AS(VerbCase, name)
 
@@ -87,27 +109,82 @@
   ScopedWorkDir dir;
   writeFile("run.session", c.script);
   const HostRun run = runHost({module("skydash").string(), "run.session"});
+  ASSERT_TRUE(run.result.started) << run.result.notStarted;
   EXPECT_EQ(run.result.exitCode, 0) << run.errors;
   // No script here unloads, yet the expected output ends with the unload line.
   EXPECT_EQ(run.result.output,
             "[CORVANE] Skydash Loaded\n" + c.chat + "[CORVANE] Skydash Unloaded\n");
+  EXPECT_EQ(readFile(RECORD_PATH), c.record);
 }
 
 // The first script adds a trailing blank and extra blanks after the verb, and the event still
-// fires. An event nobody hooked, and a car at nan height followed by a jump, add no chat after On.
+// fires. A collision at exactly FINISH_HEIGHT_LIMIT leaves the run going until the one above it.
+// The other scripts finish no run, so they add no chat after On and leave no record: an event
+// nobody hooked, a jump at nan height or above START_HEIGHT_LIMIT, a collision before any jump.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, HostSessionVerb,
     testing::Values(
         VerbCase{"EventFiresAnyEventByName",
                  "toggle_on_off\nevent Function TAGame.Car_TA.OnJumpPressed \ncar 2000\n"
                  "clock 2.5\nevent   Function TAGame.Car_TA.OnRigidBodyCollision\n",
-                 "[CORVANE] Skydash On\n[CORVANE] Skydash Started...hurry!\n"
-                 "[CORVANE] Time to ceiling: 2.500 s. Best time (Session): 2.500 s. All Time "
-                 "Best: 2.500 s\n"},
+                 "[CORVANE] Skydash On\n" + runChat("2.500", "2.500", "2.500"), "2.5"},
+        VerbCase{"CollisionAtTheFinishLimitDoesNotEndTheRun",
+                 "toggle_on_off\nevent Function TAGame.Car_TA.OnJumpPressed\ncar 1968\n"
+                 "event Function TAGame.Car_TA.OnRigidBodyCollision\ncar 2000\nclock 2.5\n"
+                 "event Function TAGame.Car_TA.OnRigidBodyCollision\n",
+                 "[CORVANE] Skydash On\n" + runChat("2.500", "2.500", "2.500"), "2.5"},
+        VerbCase{"CollisionBeforeAnyJump",
+                 "toggle_on_off\ncar 2000\nevent Function TAGame.Car_TA.OnRigidBodyCollision\n",
+                 "[CORVANE] Skydash On\n", std::nullopt},
         VerbCase{"EventNobodyHooked", "toggle_on_off\nevent Function Nobody.Listens\n",
-                 "[CORVANE] Skydash On\n"},
+                 "[CORVANE] Skydash On\n", std::nullopt},
+        VerbCase{"JumpAboveTheStartLimit", "toggle_on_off\ncar 18\njump\n",
+                 "[CORVANE] Skydash On\n", std::nullopt},
         VerbCase{"CarAtANanHeightIsNotOnTheFloor", "toggle_on_off\ncar nan\njump\n",
-                 "[CORVANE] Skydash On\n"}),
+                 "[CORVANE] Skydash On\n", std::nullopt}),
+    testing_support::ByName());
+
+struct RecordCase {
+  const char* name;
+  const char* found;  // the record's text before the run
+  const char* script;
+  std::string chat;  // between the load's and the unload's lines
+  const char* left;  // the record's text after the run
+};
+PRINT_CASE_AS(RecordCase, name)
+
+class HostSessionRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(HostSessionRecord, ReportsAndKeepsTheBetterBest) {
+  const RecordCase& c = GetParam();
+  ScopedWorkDir dir;
+  fs::create_directories(fs::path(RECORD_PATH).parent_path());
+  writeFile(RECORD_PATH, c.found);
+  writeFile("run.session", c.script);
+  const HostRun run = runHost({module("skydash").string(), "run.session"});
+  ASSERT_TRUE(run.result.started) << run.result.notStarted;
+  EXPECT_EQ(run.result.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.result.output,
+            "[CORVANE] Skydash Loaded\n" + c.chat + "[CORVANE] Skydash Unloaded\n");
+  EXPECT_EQ(readFile(RECORD_PATH), c.left);
+}
+
+// In the second attempt against the faster record, all three times of the result line differ.
+INSTANTIATE_TEST_SUITE_P(
+    Records, HostSessionRecord,
+    testing::Values(
+        RecordCase{"SlowerIsReplaced", "3", "toggle_on_off\nattempt 2\n",
+                   "[CORVANE] Skydash On\n" + runChat("2.000", "2.000", "2.000"), "2"},
+        RecordCase{"EqualStays", "2", "toggle_on_off\nattempt 2\n",
+                   "[CORVANE] Skydash On\n" + runChat("2.000", "2.000", "2.000"), "2"},
+        RecordCase{"FasterStays", "1.5", "toggle_on_off\nattempt 2\nattempt 3\n",
+                   "[CORVANE] Skydash On\n" + runChat("2.000", "2.000", "1.500") +
+                       runChat("3.000", "2.000", "1.500"),
+                   "1.5"},
+        RecordCase{"NegativeCountsAsNone", "-1", "toggle_on_off\nattempt 2\n",
+                   "[CORVANE] Skydash On\n" + runChat("2.000", "2.000", "2.000"), "2"},
+        RecordCase{"StaysWhenNoRunIsMade", "1.5", "toggle_on_off\n", "[CORVANE] Skydash On\n",
+                   "1.5"}),
     testing_support::ByName());
 
 // The code spans of the first column of the README's session table, from its first row
